A JPEG that breaks off inside its header can pass as complete today. If the bytes that remain end with the end marker of an embedded preview, with or without zeros after it, jpeg_vollstaendig returns true although the picture's own data is missing, and a run plans a page for it. An end marker should count only when it follows the picture's own compressed data. A file whose header does not lead to such data should be reported as incomplete. Stray bytes between header segments should not make a whole picture incomplete, even when a trailer follows its end marker.

jpeg_vollstaendig asks first whether the last two bytes of the file are 0xFF 0xD9, then whether ends_with_marker finds the same pair before trailing zeros, and calls walk_to_end_marker only when both fail. The first two answers look at nothing but the tail. They take any end marker there as the end of the picture, whatever part of the file it belongs to.

That assumption breaks for a file that is cut inside its header. A preview embedded in a header segment is normally a JPEG of its own, with its own end marker, and a camera may well pad the segment with zeros behind it. When the copy stops in that padding, or directly after the preview, the tail looks exactly like the tail of a finished picture.

Take a file that starts with 0xFF 0xD8, followed by an 0xE1 segment with the length 8192, whose preview ends with 0xFF 0xD9 at offset 6000, and let the copy stop at 7000 bytes with zeros after the preview. The last two bytes are zero, so the first check fails. In ends_with_marker, tail is 7000, end moves back to 6002, and the two bytes before it are the preview's end marker. The result is true for a file that holds no picture data of its own.

The walk itself would give the right answer here, because it jumps over segments by their length and never looks inside them. Simply running the full walk first is too expensive, though: it reads the compressed data of every file, which is megabytes for a camera picture. What the tail checks lack is one fact, namely where the picture's own compressed data begins, and the header alone tells that.

So I split the walk in two. first_scan_data follows the header from the start marker to the first scan and returns the offset just after that scan's header, or -1 when it gets to no scan. Both tail checks then accept an end marker only at or after that offset, and walk_to_end_marker starts from there instead of from the beginning of the file.

In the example, the 0xE1 marker and its two length bytes end at offset 6, and skipping the remaining 8190 bytes leads to 8196, past the 7000 bytes of the file. The next read finds nothing, next_marker returns EOF, first_scan_data returns -1, and the file is reported as incomplete. If the file is filled with zeros past offset 8196, the search for an 0xFF byte runs through them to the end of the file and the result is the same.

The offset needs some care, because Reader takes the file in blocks and std::ftell alone gives the end of the block, not the next byte to be read. position() therefore subtracts the bytes that are still held in the buffer. After a skip past the end of the file it gives an offset past the end as well, and this is useful: a file cut inside the scan header gets a data offset that no end marker in it can reach.

Making the header decisive for every file raises the demands on next_marker. At present it returns EOF as soon as the byte after a segment is not 0xFF. A picture with one stray zero byte between two segments passes today, because its tail is accepted before any walk, and with the strict version it would suddenly count as incomplete. Decoders generally pass over such bytes, so the check should do so too.

next_marker therefore searches for the next 0xFF byte and also passes over 0xFF 0x00, which is not a marker. This settles a case that goes wrong today: the same picture with a stray byte and trailing text after its end marker fails both tail checks, and the walk then gives up at the stray byte and returns false. With the tolerant version the walk reaches the end marker and returns true.

The start of the file must not become tolerant in the same way, or any file with a JPEG somewhere inside it could be taken for a picture. The strict reading stays as first_marker, which still allows fill bytes before the marker code as it does now. A plain text file still fails at its first byte.

marker_after_scan contains its own loop over fill bytes and stuffed zeros, which is what next_marker now does. I let it call next_marker and keep only the test for restart markers, so this rule stands in one place. The markers without length bytes are now tested both before and after the first scan, so that condition gets a small function of its own, stands_alone.

Some other results change as well. The four bytes 0xFF 0xD8 0xFF 0xD9 give true now through the two-byte check, and will give false, because the end marker comes before any scan. The same holds for a file that ends with 0xFF 0xD9 but does not begin with a start marker, and for one with a segment length below 2 before its first scan, which skip_segment refuses. None of these has a header that leads to picture data, so false fits the promise that the compressed data runs up to the end marker.

The cost is that a file accepted by its last two bytes now also has its header read. That is one block of up to 64 KB in the simple case, plus a seek and another block whenever a segment reaches beyond the buffer. The compressed data is still not walked for such a file. The check is asked once for a JPEG while the pictures of a run are collected, so this seems a fair price for not planning a page that the decoder will probably refuse.

Tests should pin down the cut header with a preview's end marker at its very end and with zeros after it, both expected false. They should also cover a stray byte between two segments, with and without a trailer, expected true, and the bare pair of start and end marker, expected false. The existing expectations for whole, padded, trailing and cut files should keep their results: a whole picture has its end marker at or after the data offset, and a cut one still has no end marker to find.

@@ -42,6 +42,13 @@
         return std::fseek(f_, n - held, SEEK_CUR) == 0;
     }
 
+    // The offset in the file of the next byte to read, past the end after a
+    // skip past it; -1 when it cannot be told.
+    long position() const {
+        const long filled = std::ftell(f_);
+        return filled < 0 ? -1 : filled - static_cast<long>(end_ - at_);
+    }
+
     // Moves to the next 0xFF byte (left unread); false at the end.
     bool to_marker_byte() {
         for (;;) {
@@ -67,8 +74,23 @@
     size_t at_ = 0, end_ = 0;
 };
 
-// The code of the next marker: fill bytes 0xFF before it are skipped.
+// The code of the next marker (EOF at the end). Stray bytes before it are
+// passed over, as decoders do, and so are fill bytes 0xFF and the pair
+// 0xFF 0x00, which is no marker.
 int next_marker(Reader& r) {
+    while (r.to_marker_byte()) {
+        int c;
+        do {
+            c = r.get();
+        } while (c == kMarker);
+        if (c != 0x00) return c;
+    }
+    return EOF;
+}
+
+// The code of the marker the file starts with: fill bytes 0xFF before it are
+// skipped, any other byte in front of it gives EOF.
+int first_marker(Reader& r) {
     int c = r.get();
     if (c != kMarker) return EOF;
     while ((c = r.get()) == kMarker) {
@@ -84,30 +106,50 @@
     return length >= 2 && r.skip(length - 2);
 }
 
-// Reads compressed data up to the next marker that is neither a stuffed
-// 0xFF 0x00 nor a restart marker, and returns its code (EOF at the end).
+bool is_restart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// True for a marker without length bytes after it.
+bool stands_alone(int marker) { return marker == kTem || is_restart(marker); }
+
+// Reads compressed data up to the next marker that is no restart marker, and
+// returns its code (EOF at the end); next_marker passes over the stuffed
+// 0xFF 0x00.
 int marker_after_scan(Reader& r) {
     for (;;) {
-        if (!r.to_marker_byte()) return EOF;
-        int c;
-        do {
-            c = r.get();
-        } while (c == kMarker);
-        if (c == EOF) return EOF;
-        if (c != 0x00 && !(c >= 0xD0 && c <= 0xD7)) return c;
+        const int c = next_marker(r);
+        if (!is_restart(c)) return c;
     }
 }
 
-// Walks the file from its start: segments by their length, the compressed
-// data after each scan up to its next marker, until the end marker.
-bool walk_to_end_marker(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+// Follows the header from the start of the file, segment by segment, and
+// returns the offset where the compressed data of the first scan begins; -1
+// when the header leads to no scan (the file is cut before it, or is no
+// picture). An embedded preview lies inside a segment and is skipped with it.
+long first_scan_data(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
     Reader r(f);
-    if (next_marker(r) != kSoi) return false;
+    if (first_marker(r) != kSoi) return -1;
     int marker = next_marker(r);
+    while (marker != EOF && marker != kEoi) {
+        if (!stands_alone(marker)) {
+            if (!skip_segment(r)) return -1;
+            if (marker == kSos) return r.position();
+        }
+        marker = next_marker(r);
+    }
+    return -1;
+}
+
+// Walks the file from `data`, the compressed data of its first scan: that of
+// each scan up to its next marker, segments by their length, until the end
+// marker.
+bool walk_to_end_marker(std::FILE* f, long data) {
+    if (std::fseek(f, data, SEEK_SET) != 0) return false;
+    Reader r(f);
+    int marker = marker_after_scan(r);
     while (marker != EOF) {
         if (marker == kEoi) return true;
-        if (marker == kTem || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (stands_alone(marker)) {
             marker = next_marker(r);
             continue;
         }
@@ -118,8 +160,9 @@
 }
 
 // True when the file ends with an end marker and nothing after it but zero
-// bytes (a camera file padded to a size), within its last 64 KB.
-bool ends_with_marker(std::FILE* f) {
+// bytes (a camera file padded to a size), within its last 64 KB. A marker
+// before `data`, where the compressed data begins, does not count.
+bool ends_with_marker(std::FILE* f, long data) {
     constexpr long kTail = 64 * 1024;
     if (std::fseek(f, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f);
@@ -129,7 +172,8 @@
     if (std::fread(bytes.get(), 1, static_cast<size_t>(tail), f) != static_cast<size_t>(tail)) return false;
     long end = tail;
     while (end > 0 && bytes[static_cast<size_t>(end - 1)] == 0) --end;
-    return end >= 2 && bytes[static_cast<size_t>(end - 2)] == kMarker && bytes[static_cast<size_t>(end - 1)] == kEoi;
+    if (end < 2 || size - tail + end - 2 < data) return false;
+    return bytes[static_cast<size_t>(end - 2)] == kMarker && bytes[static_cast<size_t>(end - 1)] == kEoi;
 }
 
 }  // namespace
@@ -138,14 +182,18 @@
     std::error_code ec;
     File f(open_regular_file(path, ec));
     if (!f) return false;
+    // A file cut inside its header may end with the end marker of an embedded
+    // preview: only a marker after the start of the picture's own data counts.
+    const long data = first_scan_data(f.get());
+    if (data < 0) return false;
     // Nearly every camera file ends with the marker itself, some with zeros
     // after it.
-    if (std::fseek(f.get(), -2, SEEK_END) == 0) {
+    if (std::fseek(f.get(), -2, SEEK_END) == 0 && std::ftell(f.get()) >= data) {
         const int a = std::getc(f.get()), b = std::getc(f.get());
         if (a == kMarker && b == kEoi) return true;
     }
-    if (ends_with_marker(f.get())) return true;
-    return walk_to_end_marker(f.get());
+    if (ends_with_marker(f.get(), data)) return true;
+    return walk_to_end_marker(f.get(), data);
 }
 
 }  // namespace galvora
